The log tests that read or inspect the day file can fail when midnight falls while they run. A second line written after midnight lands in the next date's file and is missed, and the checks on the day file's mode look only at the date taken at the start. These tests should give the same result at any time of day, with all their present checks kept. Nothing checks, either, that a line is appended to a day file that already has content. That should be covered too, because losing earlier lines would defeat the log.

The fixture takes the date once, in SetUp, and stores it in day_. Everything that concerns the day file later depends on that value, although the program decides on its own, when a line is written, which date the file name carries. WriteLog appends to a file named after the date, so the two agree only while the date does not change between SetUp and the last write of a test.

DayFile tries to allow for this. It builds the path from day_, and if no such file exists it builds the path from Today() instead. That helps in one situation only: when every write of the test happens after midnight, so that the first date has no file at all. If at least one line is written before midnight, the first file exists, the fallback is not used, and whatever goes to the second file is never read.

LinesGoToTheDayFileWithTimePrefix shows this with concrete values. Suppose day_ is 2024-03-31, the SendApdu line is written just before midnight and "second 2" just after it. DayFile finds the file for 2024-03-31 and returns one line. The first match succeeds, the rest is an empty string, and the regex_match on it fails although the program has done nothing wrong.

LongMessageIsCutToTheLineBuffer has the same weakness. With the long line on one date and "after" on the next, the text that DayFile returns is 15 characters of prefix, 2032 of message and a newline, which makes 2048 characters. ASSERT_GT requires more than 2048, so the test fails on its first check.

The two tests on modes do not even have the fallback. TreeIsTheOwnersOnlyAndAWiderOneIsNarrowed puts day_ into its table of cases once, before both rounds, and LinkedLogDirectoryKeepsItsMode builds the name from day_ directly. In the round where the tree is found wider, the test itself creates the file for day_ with mode 0644. If WriteLog then runs on the next date, it has no reason to touch that file, so the check expects 0600 and gets 0644.

One way out would be to let DayFile read both dates and join the two contents. That repairs the tests that read text, but not the mode tests, and above all not the round that prepares a day file in advance. There the question is not where to look afterwards, because the prepared file is simply not the one the program opens. Moving the call to Today() closer to WriteLog would only make the window shorter.

I prefer to remove the situation instead of handling it in each check. A fixture method, WithinOneDay, takes the part of a test that prepares files and writes lines, stores the current date in day_, runs that part, and asks for the date again. If the date has changed, it clears what the run made and does the whole thing once more. When the two dates are equal, every write in between happened on that date, so day_ names the right file and DayFile needs no fallback.

The clearing must cover whatever a run creates under tmp_. That is the state directory, which contains the root, and the shared directory, to which the link test points its LOG. Both are removed before each run, including the first one, where usually neither exists; remove_all accepts a missing path. Removing state deletes the link itself and does not follow it, which is why shared needs its own removal. The root is therefore absent at the start of each run, as the comment in SetUp promises, and the mode test no longer has to clear it between its two rounds.

The checks on the log have to stay outside the function that is handed over. A check inside it could fail in a run that is about to be discarded, and the failure would remain. The ASSERT_EQ on chmod is different: it checks the preparation and does not depend on the date, so it may stay inside. A fatal assertion only returns from the lambda, however, so WithinOneDay does not repeat after one, and the two mode tests check HasFatalFailure before they go on.

The table in the mode test has to follow the date as well, since its last row contains the file name. I turn it into a small lambda that receives the date and returns the rows as a vector, and I use it once for the preparation and once for the checks. The expected modes stay exactly as they are: 0755 for a found root, 0700 for the directories below it, and 0600 for the file. A failure still names the same place through c.what.

With one date guaranteed, it also becomes safe to prepare a day file and then check its content. The mode test already writes "earlier line" into the file before calling WriteLog, but it looks only at the modes afterwards. A WriteLog that truncated the file on opening would pass every present check that starts from an existing file, because none of them reads the old content back. The declaration of WriteLog is documented as appending to the day file, so this behaviour is promised and deserves a test.

The new case puts the line "00:00:00 000 | earlier line" and a newline into the day file and then writes "later line" through the library. The text must begin with the earlier content byte for byte, and the remainder must match kLine as one complete line whose message is "later line". If the file were replaced, the text would begin with the new line and the comparison with the earlier content would fail. If something were inserted between the two, the match on the remainder would fail.

Both places that prepare a day file need the directories and the path, so PutDayFile does this for them, and DayPath gives the path to it and to DayFile. UnusableRootIsSilent does not use the day file, so it can stay as it is, and SetUp no longer needs to set day_. I move day_ to its own declaration with a comment, because its meaning changes: it is now the date of the latest run of WithinOneDay and is empty until then.

For the example from 2024-03-31, the first run ends with Today() returning 2024-04-01, so the tree is cleared, day_ becomes 2024-04-01, and both lines are written again into that file. DayFile then returns both lines and the original checks hold. On an ordinary run the dates are equal at once and the work is done a single time. The repetition ends on its own, because another round requires another change of date during a few file operations. Midnight itself cannot be provoked from here without control over the clock, so the guarantee rests on this comparison and not on a test of its own.

@@ -8,9 +8,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -38,7 +40,6 @@
     // A root that does not exist yet and lacks the trailing separator.
     root_ = tmp_ + "/state/logs";
     setenv("KPDEV_LOG_ROOT", root_.c_str(), 1);
-    day_ = Today();
   }
   void TearDown() override {
     unsetenv("KPDEV_LOG_ROOT");
@@ -46,24 +47,44 @@
     fs::remove_all(tmp_, ignored);
   }
 
-  // Content of the day file (the day taken before the calls, or the next
-  // one should the test run across midnight).
+  // Runs the part of a test that prepares files and writes lines, and runs
+  // it again from a cleared tree should midnight fall into it.  Afterwards
+  // all its lines belong to the date in day_.  Checks on the log come after
+  // this call, not in `body`: a run may be discarded.
+  void WithinOneDay(const std::function<void()>& body) {
+    do {
+      for (const char* made : {"/state", "/shared"}) fs::remove_all(tmp_ + made);
+      day_ = Today();
+      body();
+    } while (!HasFatalFailure() && Today() != day_);
+  }
+
+  std::string DayPath() const { return root_ + "/LOG/KP606/" + day_ + ".log"; }
+
+  // Makes the day file by hand, before the library gets to it.
+  void PutDayFile(const std::string& text) const {
+    fs::create_directories(root_ + "/LOG/KP606");
+    std::ofstream(DayPath(), std::ios::binary) << text;
+  }
+
+  // Content of the day file.
   std::string DayFile() const {
-    std::string path = root_ + "/LOG/KP606/" + day_ + ".log";
-    if (!fs::exists(path)) path = root_ + "/LOG/KP606/" + Today() + ".log";
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(DayPath(), std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
   }
 
-  std::string tmp_, root_, day_;
+  std::string tmp_, root_;
+  std::string day_;  // date of the latest run of WithinOneDay
 };
 
 TEST_F(WriteLogTest, LinesGoToTheDayFileWithTimePrefix) {
   EXPECT_EQ(root_ + "/LOG/KP606", LogDirectory());
-  WriteLog("SendApdu %s-->%s", "00A4040000", "9000");
-  WriteLog("second %d", 2);
+  WithinOneDay([] {
+    WriteLog("SendApdu %s-->%s", "00A4040000", "9000");
+    WriteLog("second %d", 2);
+  });
 
   const std::string text = DayFile();
   std::smatch m;
@@ -75,8 +96,10 @@
 }
 
 TEST_F(WriteLogTest, LongMessageIsCutToTheLineBuffer) {
-  WriteLog("%s", std::string(5000, 'x').c_str());
-  WriteLog("after");
+  WithinOneDay([] {
+    WriteLog("%s", std::string(5000, 'x').c_str());
+    WriteLog("after");
+  });
   const std::string text = DayFile();
   // 15 characters of prefix and 2032 of the message make 2047, then "\n".
   ASSERT_GT(text.size(), 2048u);
@@ -85,6 +108,21 @@
   const std::string second = text.substr(2048);
   ASSERT_TRUE(std::regex_match(second, m, kLine)) << second;
   EXPECT_EQ("after", m[2].str());
+}
+
+// A day file that is there before the first line is continued, not replaced.
+TEST_F(WriteLogTest, EarlierLinesOfTheDayAreKept) {
+  const std::string earlier = "00:00:00 000 | earlier line\n";
+  WithinOneDay([&] {
+    PutDayFile(earlier);
+    WriteLog("later line");
+  });
+  const std::string text = DayFile();
+  ASSERT_EQ(earlier, text.substr(0, earlier.size()));
+  const std::string rest = text.substr(earlier.size());
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(rest, m, kLine)) << rest;
+  EXPECT_EQ("later line", m[2].str());
 }
 
 TEST_F(WriteLogTest, UnusableRootIsSilent) {
@@ -114,23 +152,27 @@
     unsigned afterFound;  // its mode after one line
     unsigned afterMade;   // mode of the one the library makes
   };
-  const Case cases[] = {
-      {"", 0755, 0755, 0700},  // the root itself: a found one is the user's
-      {"/LOG", 0755, 0700, 0700},
-      {"/LOG/KP606", 0775, 0700, 0700},
-      {"/LOG/KP606/" + day_ + ".log", 0644, 0600, 0600},
+  const auto casesOn = [](const std::string& day) {
+    return std::vector<Case>{
+        {"", 0755, 0755, 0700},  // the root itself: a found one is the user's
+        {"/LOG", 0755, 0700, 0700},
+        {"/LOG/KP606", 0775, 0700, 0700},
+        {"/LOG/KP606/" + day + ".log", 0644, 0600, 0600},
+    };
   };
   for (const bool found : {false, true}) {
     SCOPED_TRACE(found ? "found wider" : "made by the library");
-    std::error_code ignored;
-    fs::remove_all(tmp_ + "/state", ignored);
-    if (found) {
-      fs::create_directories(root_ + "/LOG/KP606");
-      std::ofstream(root_ + cases[3].what) << "earlier line\n";
-      for (const Case& c : cases) ASSERT_EQ(0, chmod((root_ + c.what).c_str(), c.found)) << c.what;
+    WithinOneDay([&] {
+      if (found) {
+        PutDayFile("earlier line\n");
+        for (const Case& c : casesOn(day_)) ASSERT_EQ(0, chmod((root_ + c.what).c_str(), c.found)) << c.what;
+      }
+      WriteLog("one line");
+    });
+    if (HasFatalFailure()) return;
+    for (const Case& c : casesOn(day_)) {
+      EXPECT_EQ(found ? c.afterFound : c.afterMade, ModeOf(root_ + c.what)) << c.what;
     }
-    WriteLog("one line");
-    for (const Case& c : cases) EXPECT_EQ(found ? c.afterFound : c.afterMade, ModeOf(root_ + c.what)) << c.what;
   }
 }
 
@@ -138,11 +180,14 @@
 // what the log makes behind it still is its own.
 TEST_F(WriteLogTest, LinkedLogDirectoryKeepsItsMode) {
   const std::string elsewhere = tmp_ + "/shared";
-  fs::create_directories(elsewhere);
-  ASSERT_EQ(0, chmod(elsewhere.c_str(), 0755));
-  fs::create_directories(root_);
-  fs::create_directory_symlink(elsewhere, root_ + "/LOG");
-  WriteLog("through a link");
+  WithinOneDay([&] {
+    fs::create_directories(elsewhere);
+    ASSERT_EQ(0, chmod(elsewhere.c_str(), 0755));
+    fs::create_directories(root_);
+    fs::create_directory_symlink(elsewhere, root_ + "/LOG");
+    WriteLog("through a link");
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(0755u, ModeOf(elsewhere));
   EXPECT_EQ(0700u, ModeOf(elsewhere + "/KP606"));
   EXPECT_EQ(0600u, ModeOf(elsewhere + "/KP606/" + day_ + ".log"));
